The randomized stream test compares reads, writes and seeks with a string model, but only for file streams. Memory streams get a handful of fixed calls, and the growing kind is not exercised in these tests at all. A mistake in how a memory stream tracks its position, length or remaining room could therefore go unnoticed, although encodings held in memory depend on it. Hold memory streams over caller bytes, over a buffer value and over growing storage to the same model as files, including writes that only partly fit. Also cover reading bytes in place. Existing checks stay.

The randomized test is the strongest check here. It draws a random operation, applies it to the stream and to a `std::string`, and compares position, size and end state after each step. But its loop runs over three I/O buffer sizes, 0, 3 and 700, and each round writes the scratch file and opens it with `Stream::Write`. So the strongest check applies to a single kind of stream.

The memory stream checks are much thinner. One stream over an 8-byte buffer value takes eight of ten digits, refuses another byte and reads one digit back. One read-only stream over "abc" refuses a write. Neither overwrites bytes in the middle of its contents or mixes reads, writes and seeks over many steps, and that is where bookkeeping of a position and a length tends to go wrong.

The gap matters because `MemoryStream` overrides the transfers of `Stream` instead of going through the I/O buffer. Random file operations therefore say little about it. It keeps its own position and length, and it has three storage arrangements: a fixed range, a buffer value with a capacity, and storage that grows.

I want to reuse the existing model loop, not write a second one for memory. The operations and the expectations are the same for any stream that reads and writes, and two copies would drift apart. What differs is how the stream is opened, how many bytes it can hold, and where its bytes are found afterwards. Those differences fit in a table of cases, a form that suits a loop already running over a list of settings.

Opening goes into a fixture helper, `openOver`. For a file it does what the loop does now: write the contents, then open with `Stream::Write`. For caller bytes it copies the contents into a fixture member and puts a writable stream over them. For the buffer value and the growing storage it starts empty, writes the contents through the stream and seeks back to 0. That way I need not assume what length a stream takes from a buffer that is already partly filled.

The storage has to outlive the stream, because the final comparison happens after the stream is destroyed. For files this is essential, since destruction is what flushes them. Keeping the caller bytes and the buffer value in the fixture lets the same late comparison work for them, and it also shows that the writes reached the caller's memory. Growing storage belongs to the stream, so its bytes must be taken with `takeBytes` just before the scope ends.

The write expectation is the part of the loop that cannot stay as it is. It demands that `write` returns `n`, which is wrong for a stream with a fixed end. Take the caller bytes case, which holds 5000 bytes, with the position at 4998 and a write of 5 bytes. The present line expects 5, but only 2 bytes fit. With a limit per case, the expected count is the smaller of 5 and 5000 - 4998, which is 2, and the model receives just those two bytes.

For files and growing storage the limit is `std::string::npos`. The subtraction then gives a number far larger than any part, so the expected count remains `n`. The position never passes the limit, because seeks are drawn within the model and capped writes stop at the limit, so the unsigned subtraction cannot wrap.

The single-byte write needs the same treatment. At the limit it must answer false and leave the model alone; below the limit it must answer true, as the loop demands today. For caller bytes at position 5000, the present assertion would fail on a correct refusal, while the new one expects false and keeps the position at 5000. The position and size checks that follow each step then confirm that a refused byte moves nothing.

I give the buffer value a capacity of 8000 over 5000 starting bytes. It first grows like a file and then meets its end, so both behaviours occur in one run. The caller bytes have no spare room, so every write that reaches past byte 5000 is cut short. Transfers go up to 6243 bytes, which makes partial writes common in both cases.

Two more observations fit the per-step checks. `remaining` is the size less the position, never below zero, and it bounds what a count read from the stream can claim. `collectionCount` answers the size for `velCount`. Both follow from the model at each step, so checking them costs one line each. The random draws keep their order and the file cases come first, so the file runs see the same sequence as before.

One expectation rests on code I infer from the class declaration: that overwriting inside a buffer value or growing storage keeps the bytes after the written part. A fixed range must behave that way, since its end does not move, and one private function, `wrote`, probably does the bookkeeping for all three. A stream that cut its contents short on an overwrite would also disagree with file streams, so a failure there would be a real finding.

The hand-written memory checks move out of the fixed-size transfer test into a test of their own, which makes failures easier to place. There I add an exact partial write. After reading '6' the position is 7 and one byte is left in the 8-byte buffer, so writing "ab" returns 1 and leaves "0123456a" with length 8. The stream is then at its end, and `readByte` gives -1.

Reading in place needs separate cases, because `consume` exists only on memory streams. Writing pieces of 1, 3, 9 and so on up to 2187 bytes gives 3280 bytes in all. After a seek to 0, each piece must come back as a pointer into `data()` at the expected offset. From position 3278, asking for 3 bytes must give null and leave the position at 3278 with 2 bytes left, and asking for 2 must then succeed. Checking the refusal and the following success together pins down that a failed request consumes nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,11 +20,59 @@
 
 class StreamTest : public testing_support::ScratchFileTest {
 protected:
+    // Where a stream that both reads and writes keeps its bytes.
+    enum class Device { File, CallerBytes, BufferValue, Growable };
+
     Value open(int32_t mode) { return fileStream(path_, mode, false); }
+
+    // A writable stream at the start of the given contents; limit is the capacity of a buffer value.
+    Value openOver(Device device, const std::string& contents, std::size_t limit)
+    {
+        Value s;
+        switch (device) {
+        case Device::File:
+            writeFile(contents);
+            return open(Stream::Write);
+        case Device::CallerBytes:
+            callerBytes_ = contents;
+            return MemoryStream::overBytes(callerBytes_.data(), static_cast<int64_t>(callerBytes_.size()), true);
+        case Device::BufferValue:
+            bufferValue_ = Buffer::make(static_cast<int32_t>(limit));
+            s = MemoryStream::overBuffer(bufferValue_, true);
+            break;
+        case Device::Growable:
+            s = MemoryStream::growable();
+            break;
+        }
+        const auto n = static_cast<int32_t>(contents.size());
+        EXPECT_EQ(s.as<Stream>()->write(contents.data(), n), n);
+        EXPECT_TRUE(s.as<Stream>()->seek(0));
+        return s;
+    }
+
+    // The bytes a stream from openOver leaves behind, asked for once it is gone.
+    std::string leftBehind(Device device) const
+    {
+        switch (device) {
+        case Device::File: return fileContents();
+        case Device::CallerBytes: return callerBytes_;
+        case Device::BufferValue: {
+            const Buffer* b = bufferValue_.as<Buffer>();
+            return std::string(reinterpret_cast<const char*>(b->bytes()), static_cast<std::size_t>(b->length()));
+        }
+        case Device::Growable: break;
+        }
+        return std::string(taken_.begin(), taken_.end());
+    }
+
+    std::string callerBytes_;
+    Value bufferValue_;
+    std::vector<uint8_t> taken_; // from growing storage, which goes with its stream
 };
 
-// Random reads, writes and seeks on one file stream against a string, with I/O buffers smaller than,
-// near and at the standard size, and transfers from one byte to past three buffers.
+// Random reads, writes and seeks on one stream against a string: on files with I/O buffers smaller
+// than, near and at the standard size, and on memory streams with and without an end to their room.
+// Transfers go from one byte to past three buffers.
 TEST_F(StreamTest, ReadsWritesAndSeeksAgreeWithAModel)
 {
     std::mt19937 random(11);
@@ -33,15 +82,24 @@
             c = static_cast<char>(random());
         return s;
     };
-    for (int32_t bufferSize : {0, 3, 700}) { // 0: the standard buffer
-        SCOPED_TRACE(bufferSize);
-        std::string model = bytes(5000);
-        writeFile(model);
+    constexpr std::size_t start = 5000, unlimited = std::string::npos;
+    // ioBuffer 0: the standard buffer; limit: the most bytes the stream can hold.
+    struct Case { const char* name; Device device; int32_t ioBuffer; std::size_t limit; };
+    const Case cases[] = {{"file, standard buffer", Device::File, 0, unlimited},
+                          {"file, buffer of 3", Device::File, 3, unlimited},
+                          {"file, buffer of 700", Device::File, 700, unlimited},
+                          {"caller bytes", Device::CallerBytes, 0, start},
+                          {"buffer value", Device::BufferValue, 0, start + 3000},
+                          {"growing storage", Device::Growable, 0, unlimited}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string model = bytes(start);
         {
-            Value s = open(Stream::Write);
+            Value s = openOver(c.device, model, c.limit);
+            ASSERT_TRUE(s.is(Tag::Stream));
             Stream* io = s.as<Stream>();
-            if (bufferSize)
-                io->setBuffer(Buffer::make(bufferSize));
+            if (c.ioBuffer)
+                io->setBuffer(Buffer::make(c.ioBuffer));
             std::size_t at = 0;
             for (int step = 0; step < 600; ++step) {
                 auto n = static_cast<int32_t>(random() % (random() % 3 ? 9 : 3 * Stream::kBufferSize + 100));
@@ -52,7 +110,9 @@
                     break;
                 case 1: {
                     std::string part = bytes(static_cast<std::size_t>(n));
-                    ASSERT_EQ(io->write(part.data(), n), n);
+                    const std::size_t fits = std::min(part.size(), c.limit - at);
+                    ASSERT_EQ(io->write(part.data(), n), static_cast<int32_t>(fits));
+                    part.resize(fits);
                     model.replace(at, part.size(), part);
                     at += part.size();
                     break;
@@ -68,16 +128,21 @@
                     ASSERT_EQ(io->readByte(), at < model.size() ? static_cast<uint8_t>(model[at++]) : -1);
                     break;
                 default:
-                    ASSERT_TRUE(io->writeByte(static_cast<uint8_t>(n)));
-                    model.replace(at++, 1, 1, static_cast<char>(n));
+                    ASSERT_EQ(io->writeByte(static_cast<uint8_t>(n)), at < c.limit);
+                    if (at < c.limit)
+                        model.replace(at++, 1, 1, static_cast<char>(n));
                 }
                 ASSERT_EQ(io->tell(), static_cast<int64_t>(at)) << step;
                 ASSERT_EQ(io->size(), static_cast<int64_t>(model.size())) << step;
                 ASSERT_EQ(io->atEnd(), at == model.size()) << step;
+                ASSERT_EQ(io->remaining(), static_cast<int64_t>(model.size() - at)) << step;
+                ASSERT_EQ(io->collectionCount(), static_cast<int32_t>(model.size())) << step;
             }
             EXPECT_FALSE(io->seek(-1));
-        } // destroying the stream flushes it
-        EXPECT_EQ(fileContents(), model);
+            if (c.device == Device::Growable)
+                taken_ = s.as<MemoryStream>()->takeBytes();
+        } // destroying a file stream flushes it
+        EXPECT_EQ(leftBehind(c.device), model);
     }
 }
 
@@ -151,7 +216,7 @@
     EXPECT_TRUE(open(Stream::Write).is(Tag::Stream)) << "every lock went with its stream";
 }
 
-TEST_F(StreamTest, FixedSizeTransfersBuiltinsAndMemoryStreams)
+TEST_F(StreamTest, FixedSizeTransfersAndBuiltins)
 {
     Value s = open(Stream::Create);
     Stream* io = s.as<Stream>();
@@ -189,7 +254,10 @@
     }
     EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 3, 0}));
     EXPECT_EQ(back, "hello world");
-
+}
+
+TEST_F(StreamTest, MemoryStreamsKeepToTheirRoom)
+{
     // A memory stream over a buffer value writes up to its capacity and sets its length.
     Value buffer = Buffer::make(8);
     Value m = MemoryStream::overBuffer(buffer, true);
@@ -197,6 +265,12 @@
     EXPECT_EQ(buffer.as<Buffer>()->length(), 8);
     EXPECT_FALSE(m.as<Stream>()->writeByte('x'));
     EXPECT_TRUE(m.as<Stream>()->seek(6) && m.as<Stream>()->readByte() == '6');
+    // One byte of room is left: of two bytes the first goes in.
+    EXPECT_EQ(m.as<Stream>()->remaining(), 1);
+    EXPECT_EQ(m.as<Stream>()->write("ab", 2), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.as<Buffer>()->bytes()), 8), "0123456a");
+    EXPECT_EQ(buffer.as<Buffer>()->length(), 8);
+    EXPECT_TRUE(m.as<Stream>()->atEnd() && m.as<Stream>()->readByte() == -1);
     // Over bytes read-only: nothing is written.
     char text[] = "abc";
     Value r = MemoryStream::overBytes(text, 3, false);
@@ -206,5 +280,37 @@
     EXPECT_TRUE(MemoryStream::overBuffer(Value::integer(1), false).isNil());
 }
 
+// Growing storage takes each write whole and hands its bytes out without copying them.
+TEST_F(StreamTest, MemoryStreamsGiveTheirBytesInPlace)
+{
+    Value s = MemoryStream::growable();
+    MemoryStream* io = s.as<MemoryStream>();
+    EXPECT_TRUE(io->atEnd() && io->readByte() == -1);
+    std::string expected;
+    for (int32_t n = 1; n < 3000; n *= 3) {
+        std::string part(static_cast<std::size_t>(n), static_cast<char>('a' + n % 26));
+        ASSERT_EQ(io->write(part.data(), n), n);
+        expected += part;
+    }
+    const auto length = static_cast<int64_t>(expected.size());
+    EXPECT_EQ(io->length(), length);
+
+    ASSERT_TRUE(io->seek(0));
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < 3000; n *= 3) {
+        const uint8_t* piece = io->consume(static_cast<int64_t>(n));
+        ASSERT_EQ(piece, io->data() + at);
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(piece), n), expected.substr(at, n));
+        at += n;
+    }
+    // Asking for more than is left gives nothing and moves nothing.
+    ASSERT_TRUE(io->seek(length - 2));
+    EXPECT_EQ(io->consume(3), nullptr);
+    EXPECT_EQ(io->tell(), length - 2);
+    EXPECT_EQ(io->left(), 2);
+    EXPECT_EQ(io->consume(2), io->data() + length - 2);
+    EXPECT_TRUE(io->atEnd());
+}
+
 } // namespace
 } // namespace vel
